The update window tests spend avoidable time asleep. Waiting goes through `QTest::qWaitFor`, which sleeps for up to 10 ms between looks at the condition. While it sleeps, the GUI thread handles nothing, so results from the updater's worker thread sit in the queue. An update session needs several such results in a row, and each can pay that delay.

A wait should react as soon as the event it depends on arrives, and should still report failure after the present 15-second limit. `waitForWindow` should also stop repeating its window lookup once the wait is over. The waiting itself deserves tests of its own.

`waitUntil` is one line today: it hands the condition to `QTest::qWaitFor` with a limit of 15000 ms. That function tests the condition, processes pending events, delivers deferred deletions, tests again, and then sleeps for up to 10 ms before the next round. The sleep is a plain one, so an event posted to the GUI thread in the meantime does not end it.

This matters because of how the updater works. Its network, verification and file work runs on a worker thread, while driver calls arrive on the thread that made it, which here is the test's GUI thread. A step such as moving from the checking window to the found window therefore probably depends on one or more events posted across threads, and each of them can land in the middle of a sleep.

Take a result that is posted 1 ms after a 10 ms sleep begins. Under the present line it stays in the queue for about 9 ms more, although nothing else is happening. With a wait that blocks inside the event dispatcher, the post wakes the thread, the event is delivered, and the condition is tested right away. One such delay is small, but a session that downloads, verifies and installs goes through a chain of them, so this is the hot path of these tests.

I replace the call with a small loop around `QCoreApplication::processEvents`. The first pass uses `QEventLoop::AllEvents` and does not block, and later passes use `QEventLoop::WaitForMoreEvents`. The first pass has to be non-blocking because a window may already be scheduled for deletion when the wait begins, and a pending deferred deletion is not reliably something the dispatcher wakes for. After each pass I call `sendPostedEvents` for `QEvent::DeferredDelete`, as `qWaitFor` does, so conditions that wait for a dialog to be deleted keep working.

A nested `QEventLoop` with `exec()` looks like the obvious alternative, but I prefer not to use it. It raises the loop level, which changes when Qt is willing to run a deferred deletion. It can also return at once if closing the last window has already asked the application to quit. Calling `processEvents` directly stays close to what `qWaitFor` does and avoids both questions. Merely shortening the sleep would keep the polling and spend more processor time on it.

Blocking has one trap. `WaitForMoreEvents` may deliver queued events on its way in and then still go to sleep, and a condition could in principle become true without any event of its own. So I keep a repeating `QTimer` that wakes the loop every 50 ms. In that rare case the condition is noticed within about 50 ms, where polling needs about 10 ms. I accept that, because the ordinary case no longer waits for any interval. The same timer guarantees that the loop comes round to check its deadline even when nothing else happens.

The limit stays at 15000 ms by default, now as a named constant, and becomes an optional second parameter so that a test can wait briefly for something that never comes. Existing calls that pass just a condition compile as before. The condition is tested before the deadline, so one that becomes true in the last pass still counts as success. A condition that already holds returns true before any event is processed, as it does with `qWaitFor`. On failure the wait can overrun its limit by roughly one recheck interval, which is harmless next to 15 seconds.

`waitForWindow` does some work twice. Its condition fetches `driver_.window()` up to two times and compares the object name, and after the wait the function fetches the window and compares the name again to tell success from a timeout. I let the condition store the window that it matches. If the wait succeeds, that pointer is the window just seen, and no event runs between the match and the return. If the wait times out, the last probe has left the pointer null, so callers still get null. For example, when the open window is "updateCheckingWindow" and the caller wants "updateFoundWindow", each probe stores null until the found window replaces it.

Two tests should pin down the new loop. In the first, a worker thread sleeps for 20 ms and then queues a call on the application that sets a flag, which is the same route an updater result probably takes; the wait must return true. In the second, a condition that is always false gets a limit of 100 ms, and the wait must return false. That case would hang if the loop could block without ever reaching its deadline check.

I leave out any assertion about how quickly a wait ends or how often it probes. Such numbers depend on the load of the machine and on stray window events, so they would make the tests unreliable. The comment at the top of the file gains a sentence on how waits work, since that behaviour now belongs to this file and no longer to Qt's helper.

@@ -6,7 +6,8 @@
  * step or a dismissal closes the open window without answering, labels are plain text, and
  * download progress is scaled to thousandths. The second checks the installed program, the
  * relaunch path, the download folder and when the updater's session ends. Both rely on the single
- * QApplication that application() creates on its first call.
+ * QApplication that application() creates on its first call. waitUntil sleeps inside its event
+ * loop, so that an arriving event ends the sleep; WaitUntilTest checks it on its own.
  */
 #include "app/Updates/StandardUserDriver.h"
 
@@ -18,11 +19,17 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "platform/sys/Error.h"
@@ -48,8 +55,28 @@
   return *app;
 }
 
-// Runs the event loop until `done` holds or a generous limit passes; returns `done()`.
-bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); }
+constexpr int kWaitLimitMs = 15000;
+// The longest sleep between two looks at a condition when no event arrives.
+constexpr int kRecheckMs = 50;
+
+// Runs the event loop until `done` holds or the limit passes; returns whether it held. Blocks in
+// the event dispatcher between looks, so an event from the updater's worker is handled at once.
+bool waitUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs) {
+  if (done()) return true;
+  const QDeadlineTimer deadline(limitMs);
+  // Wakes the loop for the deadline, and for a condition that changed without a further event.
+  QTimer recheck;
+  recheck.start(kRecheckMs);
+  // The first pass must not block: a deletion that is already pending may not wake the dispatcher.
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  while (true) {
+    QCoreApplication::processEvents(flags);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done()) return true;
+    if (deadline.hasExpired()) return false;
+    flags = QEventLoop::WaitForMoreEvents;
+  }
+}
 
 // A missing label yields an empty string rather than a null dereference, so a wrong object name
 // fails the text comparison instead of crashing the run.
@@ -78,6 +105,24 @@
       window->close();
       break;
   }
+}
+
+TEST(WaitUntilTest, SeesACallQueuedByAnotherThread) {
+  QApplication& app = application();
+  bool arrived = false;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    // Long enough for the wait to be asleep when the call is queued.
+    QThread::msleep(20);
+    QMetaObject::invokeMethod(&app, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+  }));
+  worker->start();
+  EXPECT_TRUE(waitUntil([&] { return arrived; }));
+  worker->wait();
+}
+
+TEST(WaitUntilTest, GivesUpWhenTheConditionNeverHolds) {
+  application();
+  EXPECT_FALSE(waitUntil([] { return false; }, 100));
 }
 
 class StandardUserDriverTest : public ::testing::Test {
@@ -321,11 +366,15 @@
 
   // Waits for the window named `name` and returns it (null when it never came).
   QDialog* waitForWindow(const char* name) {
-    // waitUntil may time out. The name is checked again afterwards so that a timeout returns null,
-    // which callers catch with ASSERT_NE.
-    waitUntil([&] { return driver_.window() != nullptr && driver_.window()->objectName() == name; });
-    QDialog* window = driver_.window();
-    return window != nullptr && window->objectName() == name ? window : nullptr;
+    // The condition keeps the window it matched. After a timeout that is null, which callers catch
+    // with ASSERT_NE.
+    QDialog* match = nullptr;
+    waitUntil([&] {
+      QDialog* window = driver_.window();
+      match = window != nullptr && window->objectName() == name ? window : nullptr;
+      return match != nullptr;
+    });
+    return match;
   }
 
   static void click(QDialog* window, const char* button) {
